A host argument that contains a blank never reaches a program in one piece. RunProgram glues the host arguments into a single line and splits that line again, so a file path such as "my level.dat" arrives as two words and cannot be opened by name. Please add an opt-in: when the environment variable ORR_EXACT_ARGS is set, each host argument should arrive as exactly one word, blanks and empty arguments included, for windowed and console-only programs alike. The limits of 30 words and 255 characters stay. Without the variable, programs must receive what they receive today.

RunProgram receives the host arguments already separated, and then it discards that separation. It appends every host_argv entry after the first to one std::string with a single blank between entries, and it hands the string to BuildArgVector, which splits it at blanks. The comment above the loop states the consequence: an argument containing blanks arrives as several words. Quoting on the host's command line does not help, because the host has consumed the quotes before RunProgram runs. Both frontend/app/main.cpp and vokedit/app/main.cpp pass their argc and argv straight to RunProgram, so a path with a blank in it is affected in either program.

Take the host arguments "my level.dat" and "-x" with the Standard variant. Today the line is "my level.dat -x", and info.main gets argc 4 with "iowin32", "my", "level.dat" and "-x". With ORR_EXACT_ARGS set, it gets argc 3 with "iowin32", "my level.dat" and "-x". Empty arguments show the same loss: "a", "" and "b" are joined to "a  b" with two blanks. The documented rule for Standard treats a run of spaces as one separator, so argc is 3, while Editor keeps an empty word and gets argc 4. In the exact mode both variants get argc 4, with the empty word at index 2.

I keep this as an opt-in and do not make it the default. Joining and splitting is what programs have been started with so far, and a launcher may well pass several options inside one host argument and rely on them being separated. An environment variable also suits this function, which already reads ORR_TRACE_MESSAGES and ORR_TRACE_TEXT as flags that count as on whenever they are present. ORR_EXACT_ARGS follows the same convention, so even an empty value or "0" turns it on. A command line switch would be worse, because it would take up a word that belongs to the program.

The other obvious route is to put quotes around arguments while joining and to teach BuildArgVector to honour them. I reject it because BuildArgVector has a documented splitting rule per variant, and platform/tests/input_test.cpp calls it directly with command lines. A quote character in such a line is plain text under that rule, and giving it a meaning would change results for everyone. Skipping the join altogether needs no escaping, so no argument can contain a character that breaks it.

The work goes into one helper, build_host_args, because RunProgram fills args in two places: once for console-only programs and once after the TimerRead loop. If only one of them learned about the variable, the two kinds of program would behave differently. The helper keeps the present joining loop for the default case, and both calls stay at their present positions in the start-up order.

In the exact case the helper first calls BuildArgVector with an empty line, which supplies argv[0] as "iowin32" without a second copy of that name. It then copies the host arguments into the storage inside ArgVector. That storage has 31 rows of 256 bytes, so the loop stops once argc reaches 31, which is argv[0] plus 30 words. Each copy is cut to 255 characters plus the terminator. These are the limits that the header documents for BuildArgVector. The argv array has 32 entries, so the closing null pointer fits at index 31 even when the vector is full.

The length limit uses std::min, so I include <algorithm> rather than lean on another header for it. The comment about joined arguments moves with the loop into the helper, where it now describes the default only and sets the exact mode beside it.

A test should start a small console-only program in a child process, since RunProgram ends the process, and have it print argc and its words. It should pin down the "my level.dat" example with and without the variable, and the empty argument in the middle for both variants. In the exact mode it should also check that an argument of 300 characters arrives with 255, that 40 host arguments give argc 31, and that argv[argc] is null.

@@ -1,4 +1,5 @@
 // Start-up, the message pump and the exit paths.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,33 @@
 
 bool g_trace = false;  // ORR_TRACE_MESSAGES: every dispatched message to stderr
 bool g_trace_text = false;
+bool g_exact_args = false;  // ORR_EXACT_ARGS: every host argument stays one word
+
+// Fills the argument vector from the host's arguments. By default they are joined with single
+// blanks and split again by BuildArgVector, so an argument containing blanks arrives as several
+// words. With ORR_EXACT_ARGS each argument is one word, blanks and empty arguments included,
+// within the same limits: words past the 30th are dropped, characters past 255 are cut.
+void build_host_args(int host_argc, char** host_argv, Variant v, ArgVector& out) {
+  if (!g_exact_args) {
+    std::string line;
+    for (int i = 1; i < host_argc; ++i) {
+      if (i > 1) line += ' ';
+      line += host_argv[i];
+    }
+    BuildArgVector(line.c_str(), v, out);
+    return;
+  }
+  // An empty line gives just argv[0].
+  BuildArgVector("", v, out);
+  for (int i = 1; i < host_argc && out.argc < 31; ++i) {
+    const size_t n = std::min(std::strlen(host_argv[i]), sizeof out.words[0] - 1);
+    std::memcpy(out.words[out.argc], host_argv[i], n);
+    out.words[out.argc][n] = 0;
+    out.argv[out.argc] = out.words[out.argc];
+    ++out.argc;
+  }
+  out.argv[out.argc] = nullptr;
+}
 
 // A quit message ends the process right here, before activity is noted or input handlers see it.
 // An input message the input handler takes goes no further.
@@ -233,19 +261,13 @@
   if (const char* t = std::getenv("ORR_TRANSCRIPT"); t && *t) g_transcript_path = t;
   g_trace = std::getenv("ORR_TRACE_MESSAGES") != nullptr;
   g_trace_text = std::getenv("ORR_TRACE_TEXT") != nullptr;
-
-  std::string line;
-  // Host arguments are joined with single blanks and split again by BuildArgVector, so an argument
-  // containing blanks arrives as several words.
-  for (int i = 1; i < host_argc; ++i) {
-    if (i > 1) line += ' ';
-    line += host_argv[i];
-  }
+  g_exact_args = std::getenv("ORR_EXACT_ARGS") != nullptr;
+
   static ArgVector args;
 
   // Console-only programs run without any backend or window and leave through ExitProgram.
   if (info.console_only) {
-    BuildArgVector(line.c_str(), info.variant, args);
+    build_host_args(host_argc, host_argv, info.variant, args);
     info.main(args.argc, args.argv);
     ExitProgram(0);
   }
@@ -269,7 +291,7 @@
   // 105 calls take TimerRead past its 101st call, where it sleeps 2 ms and stops the program if
   // the clock has not moved.
   for (int i = 0; i < 105; ++i) TimerRead();
-  BuildArgVector(line.c_str(), info.variant, args);
+  build_host_args(host_argc, host_argv, info.variant, args);
   info.main(args.argc, args.argv);
   ExitProgram(0);
 }
